The SafeFileCopy cases only ever copy a file. The other form of copy, which takes the rest of a stream whose total length is known, has no case here, although it promises the same: the target is replaced by a whole copy or left as it was. Cover it with the same checks: a whole stream, a stream that has already been read partway, a missing target folder, a disk that fills up halfway, and a remainder that fits where the whole stream would not. Otherwise a regression there could damage a user's file while these tests still pass.

The loop over the SafeFileCopy cases makes one kind of call, SafeFileCopy::copy(source, target) with two files. SafeFileCopy also declares an overload that takes a juce::InputStream and promises the same for the rest of a stream whose total length is known. These cases never reach that overload directly. The file form may well use it internally, but even then a stream would probably start at position 0 there, so the word "rest" in the contract stays unchecked.

The cost of a fault in that overload is the one this test exists to prevent. A failed copy must leave the target's old 1000 bytes in place, and nothing else may be left in the target's folder. A stream adds one more way to go wrong: the code has to tell the bytes that remain from the total length. If it mixes up the two, it could reject a good copy as incomplete, or rewind and store bytes the caller has already consumed.

I extend the existing table instead of writing a second test. The loop already sets up the old target, applies the size limit, reads the target back and counts what is left in the folder, and all of that applies to a stream without change. A separate test would have to repeat it, and the two versions could drift apart. One optional field in Case, streamFrom, is enough: when it is empty the file is copied as today, and when it holds a position the copy starts from a stream at that position. Because the field comes last and defaults to empty, the cases that do not mention it keep their meaning.

Position 0 must be distinct from "no stream", since a whole stream is a case of its own. That is why the field is a std::optional<size_t> and not a plain number with 0 as a special value. The neighbouring room field can use 0 for "no limit" because a limit of zero bytes is of no interest here. The file already uses std::optional for the size limit, so this needs no new include.

For the stream itself I open a juce::FileInputStream on the source that makeSource has just written. A memory stream would work too, but then source.bin would be created and never read in those cases. With the file stream, each case still copies what its makeSource made, and the total length is known. Opening the stream and moving it to the position are preconditions of the check, so I assert both. If either fails, the test stops there and does not blame the copy.

Every stream case needs a source with the 70000 fresh bytes, and three cases already spell out the same lambda for that. Adding five more copies would bury the values that matter, so I name the lambda makeFresh and use it in the old and new cases alike. Its body is the same replaceWithData call followed by returning the file, so the existing three cases still get the same source.

The expected bytes have to follow the position. Today a successful case compares the target with fresh. Under the new lines it compares with a block that starts streamFrom bytes into fresh and holds what remains, with 0 standing in when no stream is used. For the file cases that block equals fresh, so their check is as strict as before. On failure the comparison is still with old.

Take the case that starts at 12345. The present table cannot express it, and the nearest case, "whole copy", expects all 70000 bytes. With the new field, the target must hold exactly the last 57655 bytes. An overload that rewinds the stream would leave 70000 bytes and fail the comparison, and one that measures its result against the total length would return false where true is expected.

The size limit gives a useful pair. With room set to 30000 and a stream at position 0, the 70000 bytes do not fit, so copy must return false and the old 1000 bytes must survive, just as in the existing "disk full halfway" case. With the same room and a start at 50000, only 20000 bytes remain, so the copy must succeed. The comment above room currently says that 30000 is too small for the source and the copy therefore fails. That would be wrong for the second case, so I narrow it to copying all the bytes.

I also run a stream against a missing target folder, where the expected result is false and zero children, as for the file form. I leave out a stream that is already at its end, because the contract does not say whether copying an empty rest counts as success, and a test should not settle that by guessing. The description at the top of the file should mention streams as well, since it explains what each SafeFileCopy case does.

@@ -2,9 +2,9 @@
  * Tests SafePath, which turns an identifier into a file name, and SafeFileCopy, which must leave
  * the target untouched unless the whole copy succeeds. For each identifier, both name forms are
  * checked against getName and getChild. An empty name means a refusal, which must come with a
- * refusal text and a default File. Each SafeFileCopy case rebuilds its folder, optionally limits
- * how large a file may grow during the copy, and then checks the target's bytes and that nothing
- * else is left beside it.
+ * refusal text and a default File. Each SafeFileCopy case rebuilds its folder, copies a file or
+ * the rest of a stream, optionally limits how large a file may grow during the copy, and then
+ * checks the target's bytes and that nothing else is left beside it.
  */
 #include "engine/SafePath.h"
 #include "engine/SafeFileCopy.h"
@@ -115,17 +115,19 @@
         std::function<juce::File(const juce::File&)> makeSource;
         bool targetFolderExists;
         bool copied;
-        // The 30000 used below is less than the 70000 source bytes, so the copy fails partway.
+        // The 30000 used below is less than the 70000 source bytes, so copying all of them fails
+        // partway.
         rlim_t room = 0; // how large a file may grow while copying (0: no limit)
+        // When set, a stream over the source is copied from this position on, not the file itself.
+        std::optional<size_t> streamFrom = std::nullopt;
+    };
+    const auto makeFresh = [&](const juce::File& f)
+    {
+        f.replaceWithData(fresh.getData(), fresh.getSize());
+        return f;
     };
     const Case cases[] = {
-        {"whole copy",
-         [&](const juce::File& f)
-         {
-             f.replaceWithData(fresh.getData(), fresh.getSize());
-             return f;
-         },
-         true, true},
+        {"whole copy", makeFresh, true, true},
         {"missing source", [](const juce::File& f) { return f; }, true, false},
         {"source is a folder",
          [](const juce::File& f)
@@ -135,20 +137,14 @@
              return f;
          },
          true, false},
-        {"target folder missing",
-         [&](const juce::File& f)
-         {
-             f.replaceWithData(fresh.getData(), fresh.getSize());
-             return f;
-         },
-         false, false},
-        {"disk full halfway",
-         [&](const juce::File& f)
-         {
-             f.replaceWithData(fresh.getData(), fresh.getSize());
-             return f;
-         },
-         true, false, 30000},
+        {"target folder missing", makeFresh, false, false},
+        {"disk full halfway", makeFresh, true, false, 30000},
+        {"whole stream", makeFresh, true, true, 0, 0},
+        {"rest of a stream", makeFresh, true, true, 0, 12345},
+        {"stream, target folder missing", makeFresh, false, false, 0, 0},
+        {"stream, disk full halfway", makeFresh, true, false, 30000, 0},
+        // Only the 20000 bytes from the position on need room, not the stream's whole 70000.
+        {"rest of a stream fits", makeFresh, true, true, 30000, 50000},
     };
 
     for (const auto& c : cases)
@@ -175,16 +171,30 @@
             std::optional<FileSizeLimit> fullDisk;
             if (c.room > 0)
                 fullDisk.emplace(c.room);
-            EXPECT_EQ(SafeFileCopy::copy(source, target), c.copied);
+
+            if (c.streamFrom.has_value())
+            {
+                juce::FileInputStream stream(source);
+                ASSERT_TRUE(stream.openedOk());
+                ASSERT_TRUE(stream.setPosition(static_cast<juce::int64>(*c.streamFrom)));
+                EXPECT_EQ(SafeFileCopy::copy(stream, target), c.copied);
+            }
+            else
+            {
+                EXPECT_EQ(SafeFileCopy::copy(source, target), c.copied);
+            }
         }
 
         juce::MemoryBlock now;
 
         if (c.targetFolderExists)
         {
-            // On success the target holds the new bytes; on any failure it still holds the old
-            // 1000 bytes.
-            EXPECT_TRUE(target.loadFileAsData(now) && now == (c.copied ? fresh : old));
+            // On success the target holds the new bytes, for a stream those from its position on;
+            // on any failure it still holds the old 1000 bytes.
+            const auto skipped = c.streamFrom.value_or(0);
+            const juce::MemoryBlock rest(static_cast<const char*>(fresh.getData()) + skipped,
+                                         fresh.getSize() - skipped);
+            EXPECT_TRUE(target.loadFileAsData(now) && now == (c.copied ? rest : old));
         }
 
         // Nothing but the target is left in its folder.
